An exporter run that ends with status 255 after opening its output should leave no empty or cut-off picture behind. Today that depends on each failing return doing its own cleanup, and one case slips through. When the file has been created but its first buffer cannot be had, the run prints "Error" and an empty file stays on disk. Make removal of an unfinished output hold for every ordinary return of all four programs, without each return having to ask for it. Statuses, messages, finished files, and the sparing of devices and links stay as they are.

The rule I want is simple: if a run opened its output and did not finish it, the output goes. The present code states that rule in a comment over `output_path`, but it carries the rule out by convention. A failing return has to go through `fail_open_file`, or repeat its steps by hand. Nothing connects the end of a run with the removal of the file.

The convention already breaks in `open_output`. It passes the result of `dos_fopen` straight to `attach` and sets `output_path` only after `attach` has succeeded. But `attach` returns false for two different reasons: the stream is null, or the stream is good and the starting buffer cannot be allocated. In the second case the file already exists, because it has been opened with "wb".

Take `run_lzwout` with the arguments OUT.GIF and 2, and suppose that this first buffer cannot be allocated. Under the present lines `output_path` is still empty when `open_output` prints "Error" and returns false. The run then returns `kStatusError` directly, and OUT.GIF stays behind with a length of zero. The contract of these programs says that a run which opened its file and ends with 255 removes it again, so this is a real gap, even if it is a rare one.

The smallest repair would be to assign `output_path` earlier and call `remove_unfinished_output` in that branch. It would close the gap, but it would add one more place that has to remember the cleanup. `run_rawout` shows where that leads. Its `red_level` failure must not print a message, so it cannot use `fail_open_file`, and it spells out the close, the removal and the return itself. I prefer to make the cleanup a property of the object that stands for the output.

So I introduce `RunOutput`, a final class derived from `OutputFile`, which also holds the path to remove. Its destructor returns at once when the path is empty. Otherwise it closes the stream, checks the path with `lstat` and unlinks a regular file. Every run function declares its output as a local variable before the screen reader and the row buffers, so each return after that point passes through the destructor.

Derivation suits this better than a wrapper with an accessor. The writers take an `OutputFile&`, and a `RunOutput` binds to that without any change to their calls. `OutputFile` has no virtual destructor, but that does no harm here, because the object is always a local of its exact type and is never deleted through a base pointer. Copying is already ruled out by the deleted copy operations of the base, so two objects cannot both claim one file.

I do not put the removal into `OutputFile` itself. That class takes over a stream and knows nothing of a name, and tests or benchmarks of the writers probably use it on files that they want to keep or inspect. Whether a file counts as a finished export is a decision of the run, so it belongs beside `open_output` and `finish`.

The order inside `open_output` matters. If `dos_fopen` returns null, the function prints "Error" and returns false before any path is recorded. This is essential: an existing picture that cannot be opened for writing has not been touched by the run, and it must not be deleted. With a good stream, `attach` is called first so that the object owns the stream, then the resolved path is recorded, and only then does the function report whether the buffer could be had. In the OUT.GIF example the run still prints "Error" once and returns 255, but the destructor now finds the path and removes the empty file.

`finish` becomes shorter. If `close` fails it returns `error_status()` and leaves the path in place, so the destructor removes the cut-off file. If `close` succeeds it calls `keep`, which clears the path, and returns `kStatusDone`. The destructor may therefore call `close` on a file that is already closed. That is harmless, since `OutputFile::close` returns false straight away when it holds no stream.

With the cleanup in the destructor, `fail_open_file` has nothing left to do except print the message, so the failing returns use `error_status()` directly. The `red_level` case in `run_rawout` shrinks to a plain `return kStatusError`, and its comment about the missing message stays true. For example, with OUT.RAW and 2 and no memory for `red_level`, both the present lines and the new ones return 255, print nothing and leave no OUT.RAW.

The static `output_path` disappears as well. It is state shared by all runs in a process, which is why `open_output` has to clear it before it does anything else. A process that calls several of the run functions in turn, as a test may do, now gets a fresh path with every run.

One detail of the sequence changes. Today the file is closed and removed before "Error" is printed, whereas afterwards the message comes first and the removal follows while the function returns. A parent program that waits for the exit status cannot tell the difference, because both have happened by then. The check for a regular file is the same as before, so a device named as the output is still left alone when writing to it fails, and so is a symbolic link.

Two things I leave alone on purpose. Opening with "wb" empties a picture that already exists under the name, and a failed run then removes it, as it does today. Writing to a second name and renaming it at the end would save the older picture, but that is a different promise and would need its own thought about devices and links. A process that is ended without returning from the run function does not reach the destructor, just as it does not reach the explicit calls today.

A test should pin down the outcome for each kind of ending. A successful run returns 0 and its file remains. A run whose `close` fails on a device returns 255, prints "Error" and leaves the device in place. A name that cannot be opened returns 255, and an existing file under that name survives. The allocation failures need a replaced nothrow `operator new[]`, and for the `GifEncoder` a replaced nothrow `operator new`, that fails on a chosen call. Failing the first such allocation after the open should leave no file, and that is the check which the present lines do not pass.

@@ -23,63 +23,63 @@
     return kStatusError;
 }
 
-// The output of this run, once opened: a run that ends without finishing it removes it,
-// so that no empty or cut-off picture passes for an export.
-std::string output_path;
+// The output of one run. Once its path is set, the file is removed when the run ends
+// without keeping it, whichever return it leaves by, so that no empty or cut-off picture
+// passes for an export.
+class RunOutput final : public OutputFile {
+  public:
+    ~RunOutput() {
+        if (path_.empty()) return;
+        close();
+        // Only a plain file goes: a device or a link named as the output was not made here.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path_.c_str());
+    }
 
-// Removes the output if this run opened it. Only a plain file goes: a device or a link
-// named as the output was not made here.
-void remove_unfinished_output() {
-    if (output_path.empty()) return;
-    struct stat st {};
-    if (::lstat(output_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(output_path.c_str());
-    output_path.clear();
-}
+    void remove_unless_kept(const std::string& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;  // empty: nothing to remove
+};
 
 // Opens argument 1 for writing. False (after printing "Error") on failure.
-bool open_output(OutputFile& out, const char* name) {
-    output_path.clear();
-    if (!out.attach(dos_fopen(name, "wb"))) {
-        error_status();
+bool open_output(RunOutput& out, const char* name) {
+    FILE* const stream = dos_fopen(name, "wb");
+    if (!stream) {
+        error_status();  // nothing was opened, so nothing may be removed
         return false;
     }
-    output_path = dos_resolve(name);
-    return true;
+    const bool buffered = out.attach(stream);
+    // The file exists by now, whether or not its first buffer could be had.
+    out.remove_unless_kept(dos_resolve(name));
+    if (!buffered) error_status();
+    return buffered;
 }
 
 // Ends the run: the file closed, and status 0 only when all of it was written.
-int finish(OutputFile& out) {
-    if (!out.close()) {
-        remove_unfinished_output();
-        return error_status();
-    }
-    output_path.clear();
+int finish(RunOutput& out) {
+    if (!out.close()) return error_status();
+    out.keep();
     return kStatusDone;
-}
-
-int fail_open_file(OutputFile& out) {
-    out.close();
-    remove_unfinished_output();
-    return error_status();
 }
 
 }  // namespace
 
 int run_lzwout(int argc, char** argv) {
     if (argc < 3) return kStatusTooFewArguments;
-    OutputFile out;
+    RunOutput out;
     if (!open_output(out, argv[1])) return kStatusError;
     const int vga_type = read_number(argv[2]);
     const VideoSetup setup = derive_video_setup(vga_type);
     ScreenReader screen(vga_type, setup);
-    if (!screen.allocate_row_buffer()) return fail_open_file(out);
+    if (!screen.allocate_row_buffer()) return error_status();
     auto encoder = std::unique_ptr<GifEncoder>(new (std::nothrow) GifEncoder);
-    if (!encoder) return fail_open_file(out);
+    if (!encoder) return error_status();
 
     write_gif_header(out, screen, setup.screen_width, setup.screen_height);
     // The big buffer serves the image data; the header goes out on its own.
-    if (!out.set_buffer(kOutputBuffer)) return fail_open_file(out);
+    if (!out.set_buffer(kOutputBuffer)) return error_status();
     compress_picture(*encoder, out, screen, setup.screen_width, setup.screen_height);
     write_gif_trailer(out);
     return finish(out);
@@ -87,13 +87,13 @@
 
 int run_rleout(int argc, char** argv) {
     if (argc < 3) return kStatusTooFewArguments;
-    OutputFile out;
+    RunOutput out;
     if (!open_output(out, argv[1])) return kStatusError;
-    if (!out.set_buffer(kOutputBuffer)) return fail_open_file(out);
+    if (!out.set_buffer(kOutputBuffer)) return error_status();
     const int vga_type = read_number(argv[2]);
     const VideoSetup setup = derive_video_setup(vga_type);
     ScreenReader screen(vga_type, setup);
-    if (!screen.allocate_row_buffer()) return fail_open_file(out);
+    if (!screen.allocate_row_buffer()) return error_status();
 
     write_pcx_file(out, screen, setup.screen_width, setup.screen_height);
     return finish(out);
@@ -101,17 +101,17 @@
 
 int run_tagout(int argc, char** argv) {
     if (argc < 4) return kStatusTooFewArguments;
-    OutputFile out;
+    RunOutput out;
     if (!open_output(out, argv[1])) return kStatusError;
-    if (!out.set_buffer(kOutputBuffer)) return fail_open_file(out);
+    if (!out.set_buffer(kOutputBuffer)) return error_status();
     const int vga_type = read_number(argv[2]);
     const VideoSetup setup = derive_video_setup(vga_type);
     const int grey_flag = read_number(argv[3]);
     ScreenReader screen(vga_type, setup);
-    if (!screen.allocate_row_buffer()) return fail_open_file(out);
+    if (!screen.allocate_row_buffer()) return error_status();
     const uint16_t w = static_cast<uint16_t>(setup.screen_width);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[w]);
-    if (!row) return fail_open_file(out);
+    if (!row) return error_status();
 
     write_tiff_file(out, screen, setup.screen_width, setup.screen_height, grey_flag, row.get());
     return finish(out);
@@ -119,22 +119,18 @@
 
 int run_rawout(int argc, char** argv) {
     if (argc < 3) return kStatusTooFewArguments;
-    OutputFile out;
+    RunOutput out;
     if (!open_output(out, argv[1])) return kStatusError;
-    if (!out.set_buffer(kOutputBuffer)) return fail_open_file(out);
+    if (!out.set_buffer(kOutputBuffer)) return error_status();
     std::unique_ptr<uint8_t[]> red_level(new (std::nothrow) uint8_t[256]);
-    if (!red_level) {
-        out.close();
-        remove_unfinished_output();
-        return kStatusError;  // this one buffer fails without a message
-    }
+    if (!red_level) return kStatusError;  // this one buffer fails without a message
     const int vga_type = read_number(argv[2]);
     const VideoSetup setup = derive_video_setup(vga_type);
     ScreenReader screen(vga_type, setup);
-    if (!screen.allocate_row_buffer()) return fail_open_file(out);
+    if (!screen.allocate_row_buffer()) return error_status();
     const uint16_t w = static_cast<uint16_t>(setup.screen_width);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[w]);
-    if (!row) return fail_open_file(out);
+    if (!row) return error_status();
 
     write_raw_file(out, screen, setup.screen_width, setup.screen_height, red_level.get(),
                    row.get());
